The full-disk test only follows the writes of the load itself. It never tries to add a favourite while the disk is full, although that is a change a person makes by hand and would notice losing. If the count went up without its name being stored, the list would be damaged and the test would still pass. Please cover a favourite too large for the remaining room: it is refused whole, the two older favourites stay as they were in that run and in later starts, the notice comes once, and the same change succeeds when there is room.

The test caps file sizes with `FileSizeLimit limit(24 * 1024)`, starts the app and waits for a write of the load to fail. After that it reads `Fav_0` and takes the notice. All writes under the limit therefore come from the load. Nothing in the test plays the person who marks another covering while the disk is full, and that is the change whose loss matters most to them.

A favourite takes two keys: the count in `Fav_Anzahl` and a name in `Fav_0`, `Fav_1` and so on. `Preferences::writeBatch` promises that either every change of a batch is stored or none is. A full disk puts that promise under real strain, because the small integer might fit where the text does not. A count of 3 with no third name is exactly the half-stored state I want the test to rule out.

The difficulty is making the refusal certain. I don't know how much of the 24 KiB the load has already used in the store's files, so a short name such as `Eiche Eins` might fit or might not, and a check on the result would rest on luck. A name larger than the whole limit settles it. With `kRoom` at 24576 bytes, a text of `2 * kRoom` is 49152 bytes, and no single file under the cap can hold it, whatever was written before. This also holds if SQLite reuses its write-ahead log from the beginning. I derive the text size from the constant, so that changing the limit later cannot quietly make the text fit.

I considered a separate test that opens only `Preferences` under a limit. It would be shorter, but it would lose the point of this file: here the store has already had a failed write from the load, and the person's change comes on top of that. Placing the batch after the wait for `03_Home`, while the limit is still active, keeps that order. It also means that no further frames run on the first app after the batch, so the oversized name never reaches a scene.

Take the batch that sets `Fav_Anzahl` to 3 and `Fav_2` to the 49152-byte text. Suppose the store wrongly kept the count and dropped the text. The present check inside the first run reads only `Fav_0`, gets `Eiche Eins` and would pass. With the new checks, `Fav_Anzahl` reads 3 where 2 is expected, so the test fails in that run. In the correct case `writeBatch` returns false, the count reads 2 and `Fav_2` reads as an empty string.

The same state has to hold at three moments: in the run that met the full disk, after reopening the file, and after the next start has loaded. Today each moment checks a different subset of the favourites. One helper, `expectTheTwoFavourites`, makes the same four checks each time, and it includes every favourite check made there now, so nothing is loosened. `SCOPED_TRACE` names the moment, because a failure inside a shared helper would otherwise report the same line for all three. I make the reads in the first run after the limit is lifted, as the present check does, so they concern what the store holds and not how it reads under the cap.

A refusal alone could also mean that the store rejects such a long text on any disk. So the last start, which runs without a limit, sends the identical batch and expects true, a count of 3 and a name of `2 * kRoom` characters. Together with the refusal, this shows that the missing room was the cause. It goes after the check of the two favourites, because from that point the count is meant to be 3.

The notice deserves one more check. `takeNotice` is documented to return true the first time it is asked after trouble arose and false ever after. By the end of the limited part at least two writes have failed, one from the load and the one from the person, yet the person should be told once. Asking a second time and expecting false pins that down next to the existing check that the first answer is true.

I leave out an attempt to save again in the first run once the room is back. The declarations of `Preferences` don't say whether a store that has met trouble must accept the next write, so such a check would rest on an assumption. The later start is the firm ground, since the test already expects `cannotSave()` to be false there. The opening comment should mention the refused favourite, and `<string>` and `<vector>` should be included directly, because the helpers use both.

@@ -1,10 +1,13 @@
 // The first load on a disk that fills up while it runs (a file-size limit
 // on this process stands in for a full disk), then gets room again: the
-// favourites stored before are still there, the store is never set aside,
-// and the next start works on the same file.
+// favourites stored before are still there, one added while the disk is full
+// is refused whole, the store is never set aside, and the next start works on
+// the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StandIn.h"
 #include "platform/engine/Log.h"
@@ -14,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room for the pictures, not for the store's journal of the whole load.
+constexpr rlim_t kRoom = 24 * 1024;
+
+// A third favourite: the new count and a name larger than kRoom, so that no
+// file of the store can take it under the limit, however little is in use.
+std::vector<PrefWrite> thirdFavourite() {
+    return {PrefWrite::setInt("Fav_Anzahl", 3), PrefWrite::setString("Fav_2", std::string(2 * kRoom, 'x'))};
+}
+
+// The two favourites stored before the load, and no part of the third.
+void expectTheTwoFavourites(const Preferences& prefs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs.getInt("Fav_Anzahl"), 2);
+    EXPECT_EQ(prefs.getString("Fav_0"), "Eiche Eins");
+    EXPECT_EQ(prefs.getString("Fav_1"), "Velours Grau");
+    EXPECT_TRUE(prefs.getString("Fav_2").empty());
+}
 
 TEST(FullDisk, FavouritesOutliveAFullDiskDuringTheFirstLoad) {
     Log::setSink(nullptr);
@@ -32,25 +53,26 @@
     {
         AppStart app(data, server->baseUrl());
         {
-            // Room for the pictures, not for the store's journal of the whole load.
-            FileSizeLimit limit(24 * 1024);
+            FileSizeLimit limit(kRoom);
             ASSERT_TRUE(limit.active());
             app.start();
             app.runUntil([&] { return app.prefs().cannotSave() || app.scene() == "03_Home"; }, 30);
             ASSERT_TRUE(app.prefs().cannotSave()) << "no write of the load failed: the limit was too generous";
             app.runUntil([&] { return app.scene() == "03_Home"; }, 30);
+            // The person adds a favourite while the disk is still full.
+            EXPECT_FALSE(app.prefs().writeBatch(thirdFavourite()));
         }
-        EXPECT_EQ(app.prefs().getString("Fav_0"), "Eiche Eins");
+        expectTheTwoFavourites(app.prefs(), "in the run that met the full disk");
+        // More than one write failed, but the person is told once.
         EXPECT_TRUE(app.prefs().takeNotice());
+        EXPECT_FALSE(app.prefs().takeNotice());
     }
 
     // Room again: the same file opens and holds the favourites.
     auto prefs = Preferences::open(store);
     EXPECT_FALSE(prefs->inMemory());
     EXPECT_TRUE(prefs->setAsidePath().empty());
-    EXPECT_EQ(prefs->getInt("Fav_Anzahl"), 2);
-    EXPECT_EQ(prefs->getString("Fav_0"), "Eiche Eins");
-    EXPECT_EQ(prefs->getString("Fav_1"), "Velours Grau");
+    expectTheTwoFavourites(*prefs, "after reopening the store");
     prefs.reset();
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".broken"), std::string::npos) << entry.path();
@@ -66,8 +88,12 @@
         }
         EXPECT_FALSE(app.prefs().cannotSave());
         EXPECT_GT(app.prefs().getInt("LetzteAktualisierung"), 0);
-        EXPECT_EQ(app.prefs().getInt("Fav_Anzahl"), 2);
-        EXPECT_EQ(app.prefs().getString("Fav_1"), "Velours Grau");
+        expectTheTwoFavourites(app.prefs(), "after the next start");
+
+        // With room the same change goes through: only the full disk refused it.
+        EXPECT_TRUE(app.prefs().writeBatch(thirdFavourite()));
+        EXPECT_EQ(app.prefs().getInt("Fav_Anzahl"), 3);
+        EXPECT_EQ(app.prefs().getString("Fav_2").size(), 2 * kRoom);
     }
     server->stop();
     fs::remove_all(data);
